The QR code tests look at the finder patterns, the timing lines and the terminal drawing, but they never check that a code says what it was given. A grid with perfect finders and scrambled data passes today, and the phone page's link would not open. The tests should read codes back the way a phone does, for the link and for the shortest and longest text of each of the six smallest versions. They should confirm medium error correction, valid check data, the smallest fitting size and the remaining fixed patterns of the link's code.

The point of a QR code here is that a phone's camera gets a link out of it. The present tests check the frame of the code and its drawing, but not its content. The first test encodes kLink and looks at the three finders, the timing lines and two coordinates outside the grid. None of those depend on the text at all, so an encoder that puts the data bits in the wrong order or applies the wrong mask still passes.

The drawing test does not close that gap either. It compares each drawn module with code.Dark, so it proves that the drawing is faithful to the code, not that the code is right. If the code is unreadable, the drawing is a faithful copy of something unreadable.

The size check is also loose. The test accepts any n of at least 37 that is a multiple of 4 away from 21, and its message speaks of a 98-byte link. The link is 96 bytes: 25 up to the slash, 7 for the token prefix and 64 hex digits. The header of QrCode promises the smallest code that holds the text as bytes with medium error correction. At that level version 5 has 2 blocks of 43 data codewords, which leaves 84 bytes for text, while version 6 has 4 blocks of 27, which leaves 106. So the size must be 41. The present lines would let 37, 41 and 45 through, and the new expectation lets only 41 through.

I considered comparing against a stored grid of a known good code. That would be short, but the choice among the eight masks is a matter of scoring, and a code with another mask is just as readable. A stored grid would also say nothing useful when it differs. Reading the code back accepts any of the eight masks and fails on exactly what a phone would stumble over.

A complete reader for all forty versions would be too much for a test. Versions 1 to 6 at the medium level are a natural limit: all blocks within one code have the same length, there is at most one alignment pattern, and there is no version information to step around. The link lands in version 6, so the case that matters is inside the limit. The reader reports a failure for any other size instead of guessing at a layout.

The reader begins with the fifteen format bits, which are stored twice. Both copies must agree. After the fixed pattern 0x5412 is taken off, the upper five bits give the correction level and the mask number. Medium is level 00, so I can rebuild the whole fifteen-bit value from the mask number and its ten check bits and compare it with what the code holds. That one comparison pins the level and the check bits together.

Next come the codewords. The reader walks column pairs from the right edge, alternately up and down, steps over the timing column, skips the modules that carry no data, and undoes the mask. For version 6 that leaves 1383 modules, which is 172 codewords and 7 spare bits, and 172 is 4 times 27 data plus 16 check codewords. The spare bits never complete a codeword, so they drop out without special treatment.

Because the blocks have equal length, codeword i belongs to block i modulo the number of blocks, for the data and for the check codewords alike. For each block I evaluate the polynomial at the first powers of 2 in the field that QR codes use, one power per check codeword, and expect zero each time. This matters on its own, because a code with correct data and wrong check codewords can fail in a real reader, and a photo of a screen needs the correction to work.

A small example shows the last step. The one-byte text "h" is 0x68. After the mode 4 and the length 1, the data begins 0x40, 0x16, 0x80. The reader takes 4 from the upper half of the first codeword, 1 from the next eight bits, and then 6 and 8 from the two halves around the codeword boundary, which gives "h" again. Under the present lines no test looks at any of these values. A length that would run past the data is reported as a failure rather than read out of bounds.

For sizes, the boundaries are where mistakes hide. Mode and length together take 12 bits, so text fits up to two bytes fewer than the data codewords. A 14-byte text must give 21 modules per side and a 15-byte text must give 25. The new test takes the shortest and the longest text of each version, up to 85 and 106 bytes for version 6, and expects both the size and the text. The longest texts also cover the case where the data is full and no padding remains. The texts are cut from the link repeated twice, because 106 bytes is more than one copy has, and since they begin with a lower-case letter they need byte mode anyway.

The reader skips the fixed modules, so it says nothing about them. The finders and timing lines have their checks already, but the alignment pattern has none. In version 6 its centre is at column and row n - 7, with a light ring and then a dark one. I check it in the first test, next to the finders, because a camera relies on it in the same way.

One more fixed module deserves a check: the one at column 8, row n - 8, which is dark in every code. The finder and timing checks come out the same if rows and columns are swapped, so they cannot notice a mirrored grid. This module is not symmetric in that way, and the format bits and codewords that the reader takes are also read by column and row.

The drawing test gets one extra expectation, that the code it draws reads as the link. The module comparison that follows then carries this over to both drawings and both quiet zones, so there is no need to decode the drawings separately.

What I rely on is the header's promise of bytes, medium correction and the smallest code, plus the QR standard for everything else. The encoder itself probably follows both, but that still has to be checked by running the tests. If it silently raised the correction level when there is room, the format comparison would fail, and that would contradict the header. The existing checks stay, except that the lower bound of 37 becomes the exact 41, which is stricter.

@@ -1,5 +1,6 @@
 // QR codes as a phone's camera needs them: the finder patterns where a reader
-// looks for them, and the terminal's drawing of exactly the code's modules.
+// looks for them, the text read back from the modules as a reader does it, and
+// the terminal's drawing of exactly the code's modules.
 #include "qr/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 const std::string kLink =
     "http://192.168.1.20:8080/"
     "#token=9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// How versions 1 to 6 divide their codewords at medium error correction. Up to version 6 all blocks
+// of a code are equally long, and there is no version information among the modules.
+struct Layout {
+  int blocks;
+  int data;   // data codewords in each block
+  int check;  // error correction codewords in each block
+};
+constexpr Layout kMedium[] = {{1, 16, 10}, {1, 28, 16}, {1, 44, 26},
+                              {2, 32, 18}, {2, 43, 24}, {4, 27, 16}};
 
 // The module grid a terminal drawing stands for, quiet zone included: the
 // drawing read back glyph by glyph.
@@ -62,15 +73,123 @@
   return rows;
 }
 
+// Whether a module of a code `n` wide carries no data: the timing lines, the finders with their
+// separators and format bits, and the alignment pattern that starts with version 2.
+bool IsFixed(int n, int x, int y) {
+  if (x == 6 || y == 6) return true;
+  if ((x < 9 && (y < 9 || y >= n - 8)) || (x >= n - 8 && y < 9)) return true;
+  return n > 21 && std::max(std::abs(x - (n - 7)), std::abs(y - (n - 7))) <= 2;
+}
+
+// Whether mask number `mask` inverts the module in column `x`, row `y`.
+bool Inverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The codewords in the order they are placed: pairs of columns from the right, up and down in turn.
+std::vector<int> Codewords(const qr::QrCode& code, int mask) {
+  const int n = code.Size();
+  std::vector<int> words;
+  int word = 0, bits = 0;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the timing column belongs to no pair
+    for (int step = 0; step < n; ++step) {
+      const int y = up ? n - 1 - step : step;
+      for (const int x : {right, right - 1}) {
+        if (IsFixed(n, x, y)) continue;
+        word = word * 2 + (code.Dark(x, y) != Inverts(mask, x, y) ? 1 : 0);
+        if (++bits % 8 != 0) continue;
+        words.push_back(word);
+        word = 0;
+      }
+    }
+  }
+  return words;
+}
+
+// The product in the field of 256 elements that QR error correction uses.
+int Times(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a = (a << 1) ^ (a >= 128 ? 0x11D : 0);
+  }
+  return product;
+}
+
+// The text a reader gets from a medium code of version 1 to 6. Expects valid format bits and error
+// correction on the way.
+std::string ReadText(const qr::QrCode& code) {
+  const int n = code.Size();
+  if (n < 21 || n > 41 || (n - 21) % 4 != 0) {
+    ADD_FAILURE() << "no layout for " << n << " modules per side";
+    return {};
+  }
+  const Layout& layout = kMedium[(n - 21) / 4];
+  // The 15 format bits stand around the top left finder and again beside the other two.
+  int format = 0, copy = 0;
+  for (int bit = 14; bit >= 0; --bit) {
+    const int x = bit > 8 ? 14 - bit : (bit == 8 ? 7 : 8);
+    const int y = bit > 7 ? 8 : (bit > 5 ? bit + 1 : bit);
+    format = format * 2 + (code.Dark(x, y) ? 1 : 0);
+    const bool again = bit > 7 ? code.Dark(8, n - 15 + bit) : code.Dark(n - 1 - bit, 8);
+    copy = copy * 2 + (again ? 1 : 0);
+  }
+  EXPECT_EQ(format, copy);
+  // Medium is level 00, so the mask number alone determines the ten check bits.
+  const int mask = ((format ^ 0x5412) >> 10) & 7;
+  int check = mask;
+  for (int i = 0; i < 10; ++i) check = (check << 1) ^ ((check >> 9) * 0x537);
+  EXPECT_EQ(format, ((mask << 10) | check) ^ 0x5412) << "not a medium code's format bits";
+
+  const std::vector<int> words = Codewords(code, mask);
+  const auto blocks = static_cast<std::size_t>(layout.blocks);
+  std::vector<int> data;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::vector<int> own;
+    for (std::size_t i = block; i < words.size(); i += blocks) own.push_back(words[i]);
+    // A valid block, taken as a polynomial, is zero at one power of 2 per check codeword.
+    for (int i = 0, root = 1; i < layout.check; ++i, root = Times(root, 2)) {
+      int value = 0;
+      for (const int word : own) value = Times(value, root) ^ word;
+      EXPECT_EQ(value, 0) << "block " << block << " at power " << i;
+    }
+    data.insert(data.end(), own.begin(), own.begin() + layout.data);
+  }
+
+  // Four bits of mode and eight of length come first, so each byte straddles two codewords.
+  EXPECT_EQ(data[0] >> 4, 4) << "not in byte mode";
+  const auto length = static_cast<std::size_t>((data[0] & 15) * 16 + (data[1] >> 4));
+  if (length + 2 > data.size()) {
+    ADD_FAILURE() << length << " bytes do not fit " << data.size() << " codewords";
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = 1; i <= length; ++i) {
+    text += static_cast<char>((data[i] & 15) * 16 + (data[i + 1] >> 4));
+  }
+  return text;
+}
+
 TEST(QrCode, HasItsThreeFinderPatternsAndTimingLines) {
   const auto encoded = qr::QrCode::Encode(kLink);
   ASSERT_TRUE(encoded) << encoded.message();
   const qr::QrCode& code = encoded.value();
   const int n = code.Size();
   // Sizes grow by 4 from 21, the size of version 1. Version v has 17 + 4v modules per side, which
-  // gives 37 for version 5.
+  // gives 41 for version 6.
   EXPECT_EQ((n - 21) % 4, 0) << n;
-  EXPECT_GE(n, 37) << "a 98-byte link needs version 5 or more";
+  EXPECT_EQ(n, 41) << "a 96-byte link needs version 6 at medium error correction";
   // Dark ring, light ring, dark 3x3 centre; a light separator around it.
   const auto finderAt = [&](int left, int top) {
     for (int y = -1; y <= 7; ++y) {
@@ -92,16 +211,46 @@
   finderAt(0, 0);
   finderAt(n - 7, 0);
   finderAt(0, n - 7);
+  // The alignment pattern near the fourth corner: dark centre, light ring, dark ring.
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) {
+      EXPECT_EQ(code.Dark(n - 7 + x, n - 7 + y), std::max(std::abs(x), std::abs(y)) != 1)
+          << "alignment module " << x << "," << y;
+    }
+  }
   // The timing lines run along row 6 and column 6 between the finders' separators. They are dark
   // at even indices.
   for (int i = 8; i < n - 8; ++i) {
     EXPECT_EQ(code.Dark(i, 6), i % 2 == 0) << "timing row at " << i;
     EXPECT_EQ(code.Dark(6, i), i % 2 == 0) << "timing column at " << i;
   }
+  // This module is dark in every code. Unlike the finders and timing lines, it tells columns from
+  // rows.
+  EXPECT_TRUE(code.Dark(8, n - 8));
   // Coordinates outside the grid read as light, and the drawing test relies on this to check the
   // quiet zone.
   EXPECT_FALSE(code.Dark(-1, 0));
   EXPECT_FALSE(code.Dark(0, n));
+}
+
+// The shortest and the longest text of each version from 1 to 6.
+TEST(QrCode, ReadsBackAsItsTextFromTheSmallestMediumCode) {
+  int size = 21;
+  std::size_t shortest = 1;
+  for (const Layout& layout : kMedium) {
+    // Mode and length take 12 bits, which leaves two bytes fewer than there are data codewords.
+    const auto longest = static_cast<std::size_t>(layout.blocks * layout.data - 2);
+    for (const std::size_t length : {shortest, longest}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const std::string text = (kLink + kLink).substr(0, length);
+      const auto encoded = qr::QrCode::Encode(text);
+      ASSERT_TRUE(encoded) << encoded.message();
+      EXPECT_EQ(encoded.value().Size(), size);
+      EXPECT_EQ(ReadText(encoded.value()), text);
+    }
+    shortest = longest + 1;
+    size += 4;
+  }
 }
 
 TEST(QrCode, RefusesWhatNoCodeHolds) {
@@ -124,6 +273,8 @@
 TEST(QrCode, TerminalDrawingsHoldExactlyTheModules) {
   const auto encoded = qr::QrCode::Encode(kLink);
   ASSERT_TRUE(encoded);
+  // A drawing with exactly these modules therefore reads as the link too.
+  EXPECT_EQ(ReadText(encoded.value()), kLink);
   const qr::QrCode& code = encoded.value();
   for (const int quiet : {2, 4}) {
     for (const auto& [terminal, glyphIsDark] :
